The attribute and degree tests promise that different ways of asking give the same answer, but parts of that promise are barely checked. The check on the number of texts left compares a value with itself, so it cannot fail. The fixed records go only through the one-by-one lookup, and query pieces are compared by their first text alone. Please hold the packed texts against the one-by-one texts, and the degree walks and windows against the same queries in map units, piece by piece. Conversions should also cover fractions below half a unit and round trips.

The comment at the top says that these tests check which texts belong to a stretch of a feature, and that the degree calls agree with integer map units. Both are statements about agreement: two ways of asking for the same thing must give the same result. I want the checks to carry that out, because a reader that offers several forms of one answer can easily go wrong in just one of them.

The clearest weakness is in the `all` helper of the `Attributes` fixture. It asks for index 0, 1, 2 and so on, and then checks `left` against `out.size() == 0 ? left : left`. Both branches are `left`, so the check compares the value with itself. The result is documented in the reader as the count minus the index, with 0 past the end, and that countdown is what this line should verify.

Take the record described as a run across a switch, which lists two texts. The correct results for indexes 0, 1 and 2 are 2, 1 and 0. If the lookup returned 2, 2 and 0 instead, the present loop would still gather two texts, stop at 0 and pass. With the first result kept in `total`, index 1 is expected to give 1, so a result of 2 fails at that index.

I put the countdown check before the test for the end of the loop. In that position it also covers the final 0: if the first result is 2, then 0 is only right at index 2, and a list that stops one text early fails. The existing check that the loop ends on exactly 0 has to stay, because a negative first result would equal `total` at index 0 and would satisfy the countdown by itself.

The second gap is the packed lookup. The loop over the fixed cases calls only `all`, which uses `TgxFeatureOneAttr`. `TgxFeatureAttrs` delivers the texts of a record in three buffers, packed end to end, and the cases already hold the expected lists. Running the same expectations through both calls costs one more line in the loop and covers the reversed park record, the second part and the text switches in both forms.

The leading-switch case shows why the unpacking must follow terminators. Its expected texts are `121|Keskuskatu|50` and `151|120|`, so the second value is empty. Packed, the values should be "50", its terminator, and then a lone terminator. `unpacked` advances each pointer by `strlen` plus one, so it yields the empty string in second place and the joined line matches. It splits exactly as many triples as the call reports, so a wrong count also shows up as a list of the wrong length.

I make `packedAttrs` a free function that takes the handle, because the test on a large text area does not use the `Attributes` fixture and needs the same call. Its buffers hold `GEODEX_MAX_ATTRIBUTES` triples at the full text sizes that the header defines. That is far more than these maps need, but the values in the large map run past 240 characters, so a generous size avoids a buffer that is right for one test and too small for another.

In that large-map test, each piece is compared with the one-by-one lookup at index 0 through `g.texts.front()` only. The whole `g.texts` list against the packed lookup is the natural complement. It checks the number of texts as well as their content, for first texts that lie beyond offset 0x7fff, which is the situation the test is built for.

On the degree side, the conversion table covers 180 degrees, half a unit on both sides of zero, zero itself and saturation. It does not cover a fraction just below half a unit, so a conversion that always rounded away from zero would pass. I add 0.49 of a unit with both signs, which must give 0. I also add 90 degrees, which is 67108864 units, and one degree, which is about 745654.04 units and so rounds to 745654.

Round trips belong next to that table. `unitsToDegrees` followed by `degreesToUnits` should return the value it started from, because the double error at this scale is far below half a unit. I include ordinary map coordinates such as 18566000, the half turns, and `INT32_MAX` and `INT32_MIN`. At those limits a tiny excess in the double has to land on the limit itself, which matches the documented saturation.

For the walks, I collect the pieces once in map units through `collect` and keep those with a positive result. The same query is then reset and walked with `GeodexerNextFeature`, where the point count, the text count, the first triple and every coordinate have to match. The coordinates are compared with `unitsToDegrees` of the integer points under `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. `GeodexerNext` gets its own walk for the complete packed texts. I compare only texts there, since the points are already covered by the first walk.

Both loops assert that the index is still inside the collected list before they read from it, and the first loop asserts the point count before it reads the points. Without those stops, a degree walk that returned too many pieces or points would turn a test failure into an invalid read. After each loop the number of pieces has to equal the size of the list, so a walk that ends early fails too.

Windows need a little more care. A window around the whole world says nothing about whether degree limits land on the right units, so I build a window from the extent of each collected piece, with a margin of 100 units. That window holds the piece completely, so the walk cannot come back empty, and streets nearby may be cut by it. Between the window in units and the window in degrees I widen the query to the world again. Otherwise a degree call that did nothing would leave the first window in place, and the test would pass for the wrong reason.

I considered writing out the expected points of every piece as literals. That would repeat the map in the test and would say nothing direct about agreement between the forms, whereas comparing the two walks states the promise itself. `walkLines` turns each result into a line of text with its points and triples, so a mismatch can be read straight from the failure message. All of these checks rest on documented behaviour of the reader, so they should hold for the program as it stands, and the comment at the top has to describe the comparisons because the degree walk it mentions is no longer the last test.

@@ -2,6 +2,7 @@
 // of the queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 // Checks which code, name and value texts belong to a stretch of a feature, and that the degree
 // calls agree with integer map units. The attribute tests pack a key, part, feature, point range
 // and flags into four words and hand them to the lookups, first with fixed records on small.tgx,
-// then with records that a query returned. The last test sets limits in degrees, resets the query
-// and walks its pieces until 0.
+// then with records that a query returned, and hold the texts read one by one against the packed
+// ones. The degree tests set limits in degrees, reset the query and walk its pieces until 0; the
+// last ones compare those pieces with the same walk in map units.
 constexpr uint32_t kGridKey = 0xc17679f6, kParkKey = 0x85d9e7da;
 
 struct Words {
@@ -28,6 +30,48 @@
 // arithmetic unsigned.
 Words words(uint32_t key, uint16_t part, uint16_t feature, uint16_t first, uint16_t last, uint16_t flags) {
   return Words{key, uint32_t{part} << 16, feature | uint32_t{first} << 16, last | uint32_t{flags} << 16};
+}
+
+// A triple in the form in which the tests list their expected texts.
+std::string joined(const Triple& t) { return t.code + "|" + t.name + "|" + t.value; }
+
+std::vector<std::string> joinedAll(const std::vector<Triple>& texts) {
+  std::vector<std::string> out;
+  for (const Triple& t : texts) out.push_back(joined(t));
+  return out;
+}
+
+// Takes apart count triples packed end to end, each text followed by its terminator.
+std::vector<std::string> unpacked(const char* codes, const char* names, const char* values, int32_t count) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < count; ++i) {
+    out.push_back(joined({codes, names, values}));
+    codes += std::strlen(codes) + 1;
+    names += std::strlen(names) + 1;
+    values += std::strlen(values) + 1;
+  }
+  return out;
+}
+
+// The texts of a record from one TgxFeatureAttrs call, with room for GEODEX_MAX_ATTRIBUTES triples.
+std::vector<std::string> packedAttrs(Geodexer* h, const Words& w) {
+  char codes[GEODEX_MAX_ATTRIBUTES * GEODEX_CODE_SIZE];
+  char names[GEODEX_MAX_ATTRIBUTES * GEODEX_NAME_SIZE];
+  char values[GEODEX_MAX_ATTRIBUTES * GEODEX_VALUE_SIZE];
+  const int32_t count = TgxFeatureAttrs(h, w.w0, w.w1, w.w2, w.w3, codes, names, values);
+  EXPECT_GE(count, 0);
+  return unpacked(codes, names, values, count);
+}
+
+// One line for each result of a walk: the result, the points, then the texts.
+std::vector<std::string> walkLines(const std::vector<Got>& got) {
+  std::vector<std::string> out;
+  for (const Got& g : got) {
+    std::string s = std::to_string(g.result) + " " + pointsText(g.points);
+    for (const Triple& t : g.texts) s += " " + joined(t);
+    out.push_back(s);
+  }
+  return out;
 }
 
 class Attributes : public ::testing::Test {
@@ -42,15 +86,18 @@
   // negative result fails the test, but the texts gathered so far are still returned.
   std::vector<std::string> all(const Words& w) {
     std::vector<std::string> out;
+    int32_t total = 0;
     for (int32_t i = 0;; ++i) {
       char c[6], n[51], v[251];
       const int32_t left = TgxFeatureOneAttr(h, w.w0, w.w1, w.w2, w.w3, i, c, n, v);
+      // Index 0 gives the number of texts; from there the result falls by one with each index.
+      if (i == 0) total = left;
+      EXPECT_EQ(left, total - i) << "index " << i;
       if (left < 1) {
         EXPECT_EQ(left, 0);
         break;
       }
-      EXPECT_EQ(left, static_cast<int32_t>(out.size() == 0 ? left : left));
-      out.push_back(std::string(c) + "|" + n + "|" + v);
+      out.push_back(joined({c, n, v}));
     }
     return out;
   }
@@ -77,6 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(all(c.w), c.expected);
+    EXPECT_EQ(packedAttrs(h, c.w), c.expected);
   }
 }
 
@@ -151,6 +199,7 @@
     char c[6], n[51], v[251];
     ASSERT_EQ(TgxFeatureOneAttr(map.h(), w.w0, w.w1, w.w2, w.w3, 0, c, n, v), 1);
     EXPECT_EQ(g.texts.front(), (Triple{c, n, v})) << r.feature;
+    EXPECT_EQ(packedAttrs(map.h(), w), joinedAll(g.texts)) << r.feature;
     EXPECT_EQ(FeatureAttrOriginalPriorityMatch(map.h(), w.w0, w.w1, w.w2, w.w3, "1"), 1) << r.feature;
   }
 }
@@ -163,8 +212,13 @@
     int32_t units;
   } cases[] = {
       {180.0, 134217728}, {-180.0, -134217728}, {0.5 / 745654.0444444445, 1}, {-0.5 / 745654.0444444445, -1}, {0.0, 0},
+      {0.49 / 745654.0444444445, 0}, {-0.49 / 745654.0444444445, 0}, {1.0, 745654}, {90.0, 67108864},
       {1e12, INT32_MAX},  {-1e12, INT32_MIN}};
   for (const Case& c : cases) EXPECT_EQ(geodex::degreesToUnits(c.degrees), c.units) << c.degrees;
+  // Every unit value survives the way to degrees and back, the limits of int32_t included.
+  for (const int32_t units : {0, 1, -1, 18566000, 44891000, 134217728, -134217728, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(geodex::degreesToUnits(geodex::unitsToDegrees(units)), units);
+  }
   EXPECT_DOUBLE_EQ(geodex::unitsToDegrees(1), 1.341104507446289e-6);
 
   Handle h;
@@ -217,4 +271,79 @@
   EXPECT_EQ(geodex::queryOf(h)->resolutionMask, 0xFFFFFFF0u);
 }
 
+// The class 1 query over all of small.tgx, with its pieces collected in map units.
+class DegreeWalks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(GeodexerOpen(h, fixturePath("small.tgx").c_str(), kArenaBytes), 1);
+    GeodexerCatFilter(h, 1, "1234567");
+    GeodexerPriBarLimit(h, 1, 8);
+    GeodexerRectLimit(h, -200.0, -100.0, 200.0, 100.0);
+    GeodexerReset(h);
+    for (const Got& g : collect(h)) {
+      if (g.result > 0) inUnits.push_back(g);
+    }
+    ASSERT_EQ(inUnits.size(), 7u);
+  }
+  Handle h;
+  std::vector<Got> inUnits;
+};
+
+TEST_F(DegreeWalks, PiecesAndTextsMatchTheWalkInUnits) {
+  GeodexerReset(h);
+  char code[6], name[51], value[251];
+  int32_t count = 0;
+  double* points = nullptr;
+  size_t at = 0;
+  for (int32_t r; (r = GeodexerNextFeature(h, code, name, value, &count, nullptr, &points)) != 0;) {
+    if (r < 1) continue;
+    ASSERT_LT(at, inUnits.size());
+    const Got& g = inUnits[at++];
+    SCOPED_TRACE(joined(g.texts.front()));
+    ASSERT_EQ(r, g.result);  // must hold before the points are read
+    EXPECT_EQ(static_cast<size_t>(count), g.texts.size());
+    EXPECT_EQ(joined({code, name, value}), joined(g.texts.front()));
+    for (int32_t i = 0; i < r; ++i) {
+      EXPECT_DOUBLE_EQ(points[2 * i], geodex::unitsToDegrees(g.points[i].x)) << "point " << i;
+      EXPECT_DOUBLE_EQ(points[2 * i + 1], geodex::unitsToDegrees(g.points[i].y)) << "point " << i;
+    }
+  }
+  EXPECT_EQ(at, inUnits.size());
+
+  // The other degree walk hands out all texts of a piece at once.
+  GeodexerReset(h);
+  char codes[64], names[128], values[512];
+  at = 0;
+  for (int32_t r; (r = GeodexerNext(h, codes, names, values, &count, 0, &points)) != 0;) {
+    if (r < 1) continue;
+    ASSERT_LT(at, inUnits.size());
+    const Got& g = inUnits[at++];
+    EXPECT_EQ(unpacked(codes, names, values, count), joinedAll(g.texts));
+  }
+  EXPECT_EQ(at, inUnits.size());
+}
+
+TEST_F(DegreeWalks, WindowsInDegreesAndUnitsSelectTheSamePieces) {
+  constexpr int32_t kMargin = 100;
+  for (const Got& g : inUnits) {
+    SCOPED_TRACE(joined(g.texts.front()));
+    const BinPoint& first = g.points.front();
+    BinRect box{first.x, first.y, first.x, first.y};
+    for (const BinPoint& p : g.points) {
+      box = BinRect{std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+    }
+    box = BinRect{box.x0 - kMargin, box.y0 - kMargin, box.x1 + kMargin, box.y1 + kMargin};
+    TgxBinReaderRectLimit(h, box.x0, box.y0, box.x1, box.y1);
+    GeodexerReset(h);
+    const std::vector<std::string> expected = walkLines(collect(h));
+    EXPECT_FALSE(expected.empty());  // the window holds the whole piece
+    // Back to the world, so that the window in units cannot stand in for the one in degrees.
+    TgxBinReaderRectLimit(h, -(1 << 28), -(1 << 27), 1 << 28, 1 << 27);
+    GeodexerRectLimit(h, geodex::unitsToDegrees(box.x0), geodex::unitsToDegrees(box.y0),
+                      geodex::unitsToDegrees(box.x1), geodex::unitsToDegrees(box.y1));
+    GeodexerReset(h);
+    EXPECT_EQ(walkLines(collect(h)), expected);
+  }
+}
+
 }  // namespace
